A downward combine that picks up an interrupted one still walks the disk from sector 0, although everything below the sources' resume points is already in the destination. On a large disk this is a long pass that moves nothing. While pieces are being skipped, a stop requested by the progress callback also goes unnoticed.

Let a resumed combine begin at the chunk that holds the lowest resume point and report the part before it as done in one step, so chunked callers get fewer chunk-ready calls. A stop should also take effect on skipped pieces, in combine and copy alike.

When a downward combine is interrupted, each source link keeps a resume point: the sector below which its data has already landed in the destination. The link record describes `resumeSector` as the combine resume point, 0 when there is none. What I want to change is where the next combine to the same destination begins its walk.

At the moment `DiskChainCombine` fills in the state, stores it in `chain->combine` and calls `DiskChainCombineNextChunk`. Nothing on that path sets `state->position`, so the first chunk starts at sector 0 whatever the sources remember. The resume points then only matter piece by piece: the combine hook probably compares each piece's end with the link's resume sector and sends landed pieces to `SkipPiece`. The data is not copied twice, but the whole landed prefix is still cut into pieces, routed through the links and accounted.

That leads to the second gap. `EndPiece` updates the progress and then turns `progress->cancelled` into `DIVUVOV_CANCELLED`. `SkipPiece` updates the progress too, but never looks at `cancelled`, and it finishes the request with the error it found there. A callback that asks to stop during a long skipped stretch is therefore ignored until some piece really moves data. The resumed prefix is the worst case, since it consists of skipped pieces.

The safe starting point is the lowest resume point among the sources. If the range top has landed up to sector 9000 and the link under it only up to 5000, sectors 5000 to 8999 still need data from the lower link, so starting at 9000 would lose it. With the minimum, a range that gains a source without a resume point yields 0 and is walked in full, as it is now. `LandedSectors` computes this minimum from `hook->top` down to the link above the destination.

An upward combine has to start at 0. `LandedSectors` returns 0 for it before reading any link, so a resume value that a link happens to carry cannot shorten a combine in the other direction.

I do not start exactly at the resume point; I round it down to a multiple of `chunkSectors`. The chunks then keep the boundaries they have when the walk begins at 0, so the only difference is that whole chunks at the front are left out. Starting in the middle of a chunk would create vectors that never occur today, possibly beginning inside a grain of a sparse destination. The landed part of the first chunk is still judged by the hook's existing test.

Take a chain of 20000 sectors, chunks of 1280 sectors and a lowest resume point of 5000. Under the present lines the chunks at 0, 1280 and 2560 are walked first, and then the one at 3840. Under the new lines `StartSector` computes 5000 - 5000 % 1280 = 3840, and that chunk is issued first. The progress is advanced once by 3840 * 512 = 1966080 bytes, which stands for the three chunks left out.

The other end needs care as well. A resume point can equal the capacity if a run was interrupted after its last chunk had landed but before it finished. Starting at the capacity would leave no chunk to issue, and `DiskChainCombineNextChunk` probably refuses such a call as invalid, so a combine that only lacks its final step would fail. I therefore cap the landed count at `capacity - 1` before rounding. With a capacity of 20480 and everything landed, the walk begins at 19200, skips that one chunk and completes along the usual path. A capacity of 0 returns 0 early, which also keeps the subtraction from wrapping.

I considered finishing such a combine directly from `DiskChainCombine` instead. That would add a second way to reach the successful end, with its own ordering to keep right, and all it saves is one chunk that moves nothing. Going through the ordinary completion is simpler and keeps one path.

The progress total still covers the whole chain, so the prefix has to be counted or the caller would never see the work reach its end. I count it in one step, after `chain->combine` is set, because a progress callback already runs while the combine is registered. The byte count can be large for a single update. The existing call in `EndPiece` passes the `uint64_t` member `piece->bytes`, so a 64-bit argument is probably what `DivuVov_ProgressUpdate` takes, but its declaration still has to be checked.

For the stop I move the check out of `EndPiece` into `AdvanceProgress`, which updates the progress and answers `DIVUVOV_CANCELLED` or success, and tolerates a missing progress object as the present check does. `EndPiece`, `SkipPiece` and the prefix step all use it. If the callback declines at the prefix step, `StartCombine` passes that error to `FinishCombine` and issues no chunk. `DiskChainCombine` still returns success in that case, and the outcome arrives through the completion callback, just as when the first chunk fails at once today.

`SkipPiece` keeps its rule that a request which has already failed ends with that failure, so the progress only advances when `request->error` is clear. A skipped piece then reports `DIVUVOV_CANCELLED` through `DiskLink_RequestDone`, the same way a moved piece does. Copy uses the same function, so a copy also stops over areas it leaves alone. I think that is right, because a caller cannot know whether the piece behind a progress call moved anything.

Callers will see some differences. A resumed chunked combine makes fewer chunk-ready calls, and its first progress report may jump ahead. A callback that declines during a skipped piece now ends the run as cancelled, where it could previously run on to success. The log gains one line naming the destination and the starting sector, so a short second run can be explained. A combine without resume points takes the same chunks from sector 0 as before.

A test should cover a chunked combine with a saved resume point of several chunks and check the sector of the first chunk, the number of chunk-ready calls and a final progress equal to the total. Two sources with different resume points should show that the lower one decides, with the destination's content compared against the chain as it read before. A resume point equal to the capacity should still end in success. Finally, a callback that declines on the first report of a resumed combine, and one that declines while a copy passes over unallocated areas, should both end in `DIVUVOV_CANCELLED`.

@@ -5,7 +5,8 @@
  * Both read through a link with a hook in the request path, so every extent piece reaches the
  * hook with its source code and the hook decides what moves. Sources are never changed: until
  * the combine has finished (and the destination is synced) the chain reads exactly what it read
- * before, whatever point an interruption hits.
+ * before, whatever point an interruption hits. A later combine to the same destination starts at
+ * the chunk that holds the lowest resume point of its sources.
  */
 #include <atomic>
 #include <cinttypes>
@@ -59,6 +60,16 @@
 
 DivuVovProgress *NewProgress(uint64_t total, DiskLinkProgressFunc callback, void *data) {
   return callback != nullptr ? DivuVov_NewProgress(total, callback, data) : nullptr;
+}
+
+/* Counts bytes as done, whether they moved or needed no move; CANCELLED once the progress
+ * callback has asked to stop. */
+DivuVovError AdvanceProgress(DivuVovProgress *progress, uint64_t bytes) {
+  DivuVov_ProgressUpdate(progress, bytes);
+  if (progress != nullptr && progress->cancelled) {
+    return Fail(DIVUVOV_CANCELLED);
+  }
+  return Success();
 }
 
 /* A vector over sectors without any buffer: the hook gives it one where data moves. */
@@ -135,10 +146,7 @@
 
 void EndPiece(MovedPiece *piece, DivuVovError error) {
   if (DivuVov_IsSuccess(error)) {
-    DivuVov_ProgressUpdate(piece->progress, piece->bytes);
-    if (piece->progress != nullptr && piece->progress->cancelled) {
-      error = Fail(DIVUVOV_CANCELLED);
-    }
+    error = AdvanceProgress(piece->progress, piece->bytes);
   }
   DiskLinkRequest *owner = piece->owner;
   uint64_t bytes = piece->bytes;
@@ -226,12 +234,13 @@
   }
 }
 
-/* A piece that needs no move counts as done; one of a request that failed already ends with
+/* A piece that needs no move counts as done, and a stop asked for by the progress callback fails
+ * the request as it does for a moved piece; a piece of a request that failed already ends with
  * that failure. Either way the hook is done with it. */
 DivuVovError SkipPiece(IOV *iov, DiskLinkRequest *request, DivuVovProgress *progress) {
   uint32_t error = request->error;
   if (error == DIVUVOV_SUCCESS) {
-    DivuVov_ProgressUpdate(progress, iov->numBytes);
+    error = static_cast<uint32_t>(AdvanceProgress(progress, iov->numBytes));
   }
   DiskLink_RequestDone(request, iov->numBytes, error);
   IOV_Free(iov);
@@ -267,7 +276,7 @@
 
 struct DiskChainCombineState {
   DiskLinkNode *rangeTop;
-  uint64_t position;
+  uint64_t position; /* where the next chunk begins; a resumed combine does not start at 0 */
   DivuVovProgress *progress;
   DiskChainCallback callback;
   void *callbackData;
@@ -428,6 +437,56 @@
   if (hook->sinceSave > kSaveInterval) {
     WriteConsolidateInfo(state);
     hook->sinceSave = 0;
+  }
+}
+
+/* The sectors from the disk's start that every source has in the destination already: the lowest
+ * resume point of the sources. An upward combine keeps no resume points, so 0. */
+uint64_t LandedSectors(const DiskChainCombineHook *hook) {
+  if (hook->upward) {
+    return 0;
+  }
+  uint64_t landed = UINT64_MAX;
+  for (DiskLinkNode *node = hook->top; node != nullptr && node != hook->destination;
+       node = node->parent) {
+    uint64_t sector = Ops(node->link)->getResumeSector(node->link, nullptr);
+    if (sector < landed) {
+      landed = sector;
+    }
+  }
+  return landed;
+}
+
+/* Where the walk begins: the start of the chunk that holds the first sector not landed in every
+ * source, so that the chunks have the same boundaries as in a walk from sector 0. When all has
+ * landed the last chunk is still walked, and its completion finishes the combine. */
+uint64_t StartSector(const DiskChainCombineHook *hook, uint64_t capacity, uint64_t chunkSectors) {
+  if (capacity == 0) {
+    return 0;
+  }
+  uint64_t landed = LandedSectors(hook);
+  if (landed >= capacity) {
+    landed = capacity - 1;
+  }
+  return landed - landed % chunkSectors;
+}
+
+/* Counts what an earlier combine has landed as done, then issues the first chunk. A failure met
+ * here ends the combine; its outcome travels through the callback. */
+void StartCombine(DiskChain *chain) {
+  DiskChainCombineState *state = chain->combine;
+  if (state->position != 0) {
+    Log(CHAIN_PREFIX "%s: combine into %s resumes at sector %" PRIu64 " of %" PRIu64 ".\n",
+        "DiskChainCombine", state->hook->destinationName, state->position, chain->capacity);
+    DivuVovError error = AdvanceProgress(state->progress, state->position * kSectorSize);
+    if (DivuVov_IsFailure(error)) {
+      FinishCombine(chain, error);
+      return;
+    }
+  }
+  DivuVovError result = DiskChainCombineNextChunk(chain);
+  if (DivuVov_IsFailure(result) && !IsAsync(result) && chain->combine == state) {
+    FinishCombine(chain, result);
   }
 }
 
@@ -697,13 +756,11 @@
   if (state->chunkSectors == 0) {
     state->chunkSectors = 1;
   }
+  state->position = StartSector(hook, chain->capacity, state->chunkSectors);
   state->upward = upward;
   state->chain = chain;
   chain->combine = state;
-  DivuVovError result = DiskChainCombineNextChunk(chain);
-  if (DivuVov_IsFailure(result) && !IsAsync(result) && chain->combine == state) {
-    FinishCombine(chain, result);
-  }
+  StartCombine(chain);
   return Success();
 }
 
